Using the local mouse as port 1's right stick means keeping the left button held the whole time, because letting go ends the capture. That is tiring in long sessions and awkward on a trackpad.

Add an opt-in setting, `PSX_MOUSE_CLICK_LOCK=1` in the environment. With it, letting go of the left button leaves a running capture on, and the next left press ends it. That ending press must not also trigger a pad control bound to the left button. If the capture ends some other way, a later click must be able to start a new one. Without the setting, behaviour stays as it is.

Today the capture is tied to the physical left button. `psx_local_mouse_begin` shows this most plainly: when the policy still counts the button as down but `SDL_GetGlobalMouseState` says it is up, it calls `sync_left(now)`, which supplies the missing release. A release that arrives as an event goes through `feed_control`, and there it probably ends the capture through the policy in the same way. The player therefore has to hold the button for as long as the mouse is to drive the stick.

The capture state machine is a class whose members are declared in a header, and I want to leave that header alone. The host side in this file already owns state such as `window_` and `host_`, and every SDL event and poll passes through it before the policy hears of it. So I put the lock there: one flag, `click_locked_`, meaning that the physical button is up while the policy still believes it is down. The policy needs no new rule, because its release is simply held back until the capture is really meant to end.

The alternative is a toggle inside the policy's own left-button branch. That needs a new member or a global that the class reads, and it changes a state machine that tests drive directly. Holding the release back on the host side leaves the class's contract as it is: a left press starts a capture and a left release ends it.

The setting is read with `std::getenv`, and only the exact value "1" turns it on. `lock_capture()` checks `captured()` first, so the environment is consulted only when a release meets a running capture. With the variable unset or set to "0", `lock_capture()` returns false and `click_locked_` never becomes true. The new branches in `feed_control` and `host_update` then do nothing, and the poll in `psx_local_mouse_begin` still reaches `sync_left`.

Take a click that starts a capture, followed by a left release. At present the release goes on to the policy and the capture ends. With the setting at "1", `lock_capture()` sets `click_locked_` and returns true, `feed_control` clears the binding latch for code 513 and reports the event as consumed, and the capture carries on. On the next left press, `feed_control` finds `click_locked_` true, hands the policy the release it was owed and returns true, so the capture ends on that press.

That ending press needs care of its own. If the left button is also bound to a pad input, the press would act on the game just as the player leaves mouse mode. I therefore call `suppress` for the left button after the held-back release. The physical release that follows finds no capture, so it takes the ordinary path, which clears the latch as the comment above `feed_control` describes.

The poll in `psx_local_mouse_begin` has to know about the lock as well, for two reasons. While the lock is on, the button is up and `left_down()` is still true, so the old condition would end the capture at the next call. The global mouse state can also show the button up before the release event has been handled, and then the poll would beat the event and end the capture. So the poll is skipped while `click_locked_` is set, and otherwise it tries `lock_capture()` before it falls back to `sync_left`. If the release event arrives afterwards, it sets the same flag again and clears the binding latch.

A locked capture can also end without a second click, for instance through Escape, lost focus or Start. The policy then still counts the left button as down, and it probably ignores a further press as a repeat of the first. `host_update` handles this right after `state().update`: if `click_locked_` is set and `captured()` is false, it drops the flag and calls `sync_left(now)`. The plug-in may receive an extra release event from this, which should be harmless, since sinks probably have to cope with repeated ones already; that is worth confirming.

`psx_local_mouse_clear` drops the flag too. It resets `host_` and `window_`, and a flag that outlived the policy would make `feed_control` swallow the next left press with no capture behind it. The shell calls this function when mods are launched and on exit, so the state must not leak from one plug-in to the next.

A test should install a policy, set the variable to "1", click, and check that the capture survives both the release event and a later `psx_local_mouse_begin` with the button up. It should then check that a second press is consumed and ends the capture, and that a click after Escape and one more update starts a new one. With the variable unset, the release must still end the capture.

@@ -1,11 +1,14 @@
 // The local mouse as port 1's right stick: a plug-in's mouse policy, the capture state machine that decides
 // when the mouse belongs to it, and the host side that feeds it SDL events, the window and the pad frame.
 // Anything doubtful (a stale or out-of-order event, a bad sample, a lost condition) releases the capture.
+// The capture lasts while the left button is held; with PSX_MOUSE_CLICK_LOCK=1 in the environment a click
+// starts it and the next left press ends it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/host_input.h"
@@ -261,6 +264,9 @@
 
 SDL_Window* window_ = nullptr;
 psx::LocalMouseHost host_;
+// The left button is up but the capture goes on (PSX_MOUSE_CLICK_LOCK). The release is held back meanwhile,
+// so the policy still counts the button as down.
+bool click_locked_ = false;
 
 bool capture(void*, bool on) { return platform_window_relative_mouse(window_, on); }
 
@@ -295,14 +301,45 @@
         bound = bound || psx_keybinds_get_button(1, row) == hold || psx_keybinds_get_button_alt(1, row) == hold;
     host_.hold_bound = bound ? 1 : 0;
     state().update(now, host_);
+    // A locked capture can end without a second click (Escape, lost focus, Start). The release that was held
+    // back is supplied then, or the policy would take the next press for a repeated one.
+    if (click_locked_ && !state().captured()) {
+        click_locked_ = false;
+        state().sync_left(now);
+    }
 }
 
 bool is_game_window(uint32_t window_id) { return window_ != nullptr && SDL_GetWindowID(window_) == window_id; }
 
+bool click_lock_wanted() {
+    const char* value = std::getenv("PSX_MOUSE_CLICK_LOCK");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Asked when the left button has gone up. True means the capture stays on, and the policy must not be told
+// of the release.
+bool lock_capture() {
+    if (!state().captured() || !click_lock_wanted()) return false;
+    click_locked_ = true;
+    return true;
+}
+
 // A control event: consumed when its binding code is latched for player 1 or the policy takes it; a release
-// clears the latch.
+// clears the latch. The click lock comes first: it holds a left release back and hands it over at the next
+// left press, and both events are consumed.
 bool feed_control(uint64_t e, uint64_t n, uint32_t control, bool pressed, bool repeat) {
     const int32_t code = binding_code(control);
+    if (control == psx::MOUSE_LEFT && pressed && click_locked_) {
+        click_locked_ = false;
+        state().control(e, n, control, false, false);
+        // This press only ends the capture; a pad input bound to the left button must not see it.
+        suppress(nullptr, control);
+        return true;
+    }
+    if (control == psx::MOUSE_LEFT && !pressed && lock_capture()) {
+        psx_keybinds_release_control(1, code);
+        return true;
+    }
     // Read before control() runs, since that may set the latch during this very event. On a
     // release the latch is cleared last, so the release of a consumed press is consumed as well.
     const bool latched = code != 0 && psx_keybinds_control_suppressed(1, code);
@@ -329,6 +366,7 @@
     // window.
     state().clear();
     host_ = psx::LocalMouseHost{};
+    click_locked_ = false;
     window_ = nullptr;
 }
 
@@ -350,8 +388,11 @@
     host_.window_focused = focused ? 1 : 0;
     host_update(now);
     // A release may never arrive as an event, for example when it happens outside the window, so
-    // the real button state is polled and the release supplied.
-    if (state().left_down() && !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) state().sync_left(now);
+    // the real button state is polled and the release supplied. The poll can also be ahead of the
+    // event, so it has to respect the click lock as the event does.
+    if (!click_locked_ && state().left_down() &&
+        !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) && !lock_capture())
+        state().sync_left(now);
     if (state().hold_down()) {
         const uint32_t hold = state().hold_control();
         const bool up = hold == psx::MOUSE_LEFT_ALT ? !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LALT]
